The power-loss test stops once it has read what a cut left behind. It never shows that the till can be used again: nothing starts the program on those files or rings up another sale. A shop that loses power opens the program and carries on, so a database that reads well but refuses the next bill would slip through. For each distinct state a cut can leave, including no database at all, the test should start the program on the files, save one more bill and confirm that it and the earlier bills are whole.

The loop over `cut_points` is a reader's check. For each cut it counts the confirmed bills, goes through the surviving rows with the `bills` statement, compares the lines of each bill with what was saved, and bounds `present` by `confirmed` and `confirmed + 1`. That covers what a power cut may destroy. It says nothing about whether the program can work on what is left.

The gap is widest where there is no database file in the image. There the loop only verifies that `confirmed` is zero and continues. That is right as far as it goes, but the shop's next step is to start the program in that folder, and no assertion covers it. The same question arises for a file with a leftover journal: reading the bills back does not show that the program's own start-up and save succeed afterwards.

So I want a second check per state that uses the program's own entry points: `init_db` as at start-up, `load_bill_rows` to see what it finds, and `store_bill` for one more sale. It gets its own `QTemporaryDir` and its own call to `rebuild`. If it shared a folder with the reading check, whichever connection came first would already have rolled back the journal, and the program would start on a repaired file.

The program opens `DB_PATH`, so that variable has to point at the rebuilt file for a while. The harder part is the VFS. `SimulatedDisk` is the process's default VFS, and once recording is on it keeps recording; its interface has no call that stops it. Restarting the program through it would record new cut points and images for every restart, and the bookkeeping would probably grow with each one. The `cut_points` vector is a copy, so the loop itself would be safe, but the memory would be wasted.

I considered inserting a row with plain SQL through the connection that already reads the bills. That avoids the VFS question, but it would test SQLite rather than this program: neither `init_db` nor `store_bill` would run. Another option is to give `SimulatedDisk` a way to stop recording, but that changes a shared test class for the sake of one caller.

SQLite already offers what I need. Registering an existing VFS again with the default flag set makes it the default, and doing so repeatedly is allowed. A small scope guard, `PowerBack`, remembers the current default and `DB_PATH`, switches to the `unix` VFS and the rebuilt file, and puts both back in its destructor. The restoration must not depend on success, because a failing `QVERIFY2` returns early and the loop relies on `DB_PATH` to look up the image. This needs `sqlite3.h`, which belongs to the library beneath SQLiteCpp.

Take the state before the first recorded call, when the image is empty and `confirmed` is 0. Under the present lines `cut.image->count(DB_PATH.string())` gives 0, the check that `confirmed == 0` passes, and the loop moves on. Under the new lines `init_db` creates the database in the empty folder, `found` is 0, `store_bill` saves a bill of five lines, `count_rows("bills")` must be 1, and `read_lines` must return the lines from "Item 0 of 5 ✓" to "Item 4 of 5 ✓".

Now take a cut in the middle of the fourth save, with three bills confirmed and the fourth not yet durable. The present lines read three bills, compare them and accept `present == 3`. With the new lines the program also starts on those files, must find 3 bills, and must hold 4 after the save. If `store_bill` threw on that file, the present lines would still pass, whereas the new check fails and gives both the cut and the error text.

The bounds on `found` are the same as those on `present`: at least `confirmed`, at most one more, since a save can be durable before `store_bill` has returned. After the last bill, `confirmed + 1` exceeds the number of saved bills by one, so I also verify `found <= saved.size()` before indexing `saved`. The new bill's number must be greater than that of every bill found. The saved bills are already expected in ascending `bill_id` order, so this asks the same of a save made after recovery.

Many neighbouring cuts leave the same files, because only a sync or a durable deletion changes what survives. `CutPoint` holds its image by shared pointer, and the disk probably hands out the same one until something durable changes. Comparing the pointer with that of the previous cut therefore lets one restart serve a whole run of cuts. If the images turned out not to be shared, the test would only restart more often. The reading check still runs at every cut, so a bill confirmed later on the same image is still held to the stricter lower bound.

Both checks need a bill's lines in stored order, so I move that query into `read_lines` and use it in the loop as well. The comparison with `expected.lines` stays exact. The statement is now prepared once per bill instead of being reset, which is a negligible cost for at most 17 bills in a database.

Exceptions need some care. `init_db` and `store_bill` throw, and an exception escaping the test would not say which cut it belongs to, which is the one fact needed to investigate it. I catch it around the three program calls and fail with `where` followed by the message. The helper's assertions return only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop there, or it would go on after a failure.

What the test should pin down is that the restarted program finds the right number of bills, adds exactly one, leaves the earlier ones unchanged line by line, stores the new one with its lines and total, and passes `PRAGMA integrity_check` afterwards. The extra bill is drawn from `random` after all the saved ones, so their contents stay as they are for the fixed seed. The opening comment should describe this second half too.

@@ -7,13 +7,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sqlite3.h>
+
+#include <exception>
 #include <fstream>
 #include <random>
 
 // Bills are saved one after another on a disk that can lose power at any I/O call. For every
 // call in turn, the files as they would be after a power cut just before it are rebuilt in a
 // fresh folder and opened the ordinary way: a bill whose save had returned must be there,
-// whole, and no bill may be there in part.
+// whole, and no bill may be there in part. The program itself must then be able to start on those
+// files and save the next bill.
 namespace {
 
 struct SavedBill {
@@ -46,6 +50,78 @@
             << bytes;
     }
     return (std::filesystem::path(folder.toStdString()) / database).string();
+}
+
+// The lines of one bill as the database holds them, in bill order.
+BillLines read_lines(SQLite::Database& db, std::int64_t bill_id)
+{
+    SQLite::Statement lines(db, "SELECT item_name, price, qty, subtotal FROM bill_items "
+                                "WHERE bill_id = ? ORDER BY id");
+    lines.bind(1, bill_id);
+    BillLines stored;
+    while (lines.executeStep())
+        stored.push_back({QString::fromUtf8(lines.getColumn(0).getText()),
+                          lines.getColumn(1).getDouble(), lines.getColumn(2).getInt64(),
+                          lines.getColumn(3).getDouble()});
+    return stored;
+}
+
+// While it lives, the program works on `database` through the ordinary VFS, so that the simulated
+// disk records nothing of it; then DB_PATH and the default VFS are put back.
+class PowerBack {
+public:
+    explicit PowerBack(const std::string& database)
+        : old_path_(DB_PATH), old_vfs_(sqlite3_vfs_find(nullptr))
+    {
+        DB_PATH = database;
+        sqlite3_vfs_register(sqlite3_vfs_find("unix"), 1);
+    }
+    ~PowerBack()
+    {
+        sqlite3_vfs_register(old_vfs_, 1);
+        DB_PATH = old_path_;
+    }
+    PowerBack(const PowerBack&) = delete;
+    PowerBack& operator=(const PowerBack&) = delete;
+
+private:
+    std::filesystem::path old_path_;
+    sqlite3_vfs* old_vfs_;
+};
+
+// Starts the program on the files a cut left and saves `next`: the bills it finds stay whole,
+// and the new one comes after them.
+void check_next_bill(const SimulatedDisk::Image& image, const std::vector<SavedBill>& saved,
+                     std::size_t confirmed, const BillLines& next, const QByteArray& where)
+{
+    QTemporaryDir folder;
+    const PowerBack power_back(rebuild(image, folder.path()));
+    std::size_t found = 0;
+    std::int64_t next_id = 0;
+    try {
+        init_db();
+        found = load_bill_rows().size();
+        next_id = store_bill(next, QDateTime::currentDateTime());
+    } catch (const std::exception& error) {
+        const QByteArray why = where + ": " + error.what();
+        QFAIL(why.constData());
+    }
+    QVERIFY2(found >= confirmed && found <= confirmed + 1, where.constData());
+    QVERIFY2(found <= saved.size(), where.constData());
+    QVERIFY2(count_rows("bills") == static_cast<long long>(found + 1), where.constData());
+
+    SQLite::Database db = fresh_connection();
+    QVERIFY2(QString::fromUtf8(db.execAndGet("PRAGMA integrity_check").getText()) ==
+                 QLatin1String("ok"),
+             where.constData());
+    for (std::size_t bill = 0; bill < found; ++bill) {
+        QVERIFY2(saved[bill].bill_id < next_id, where.constData());
+        QVERIFY2(read_lines(db, saved[bill].bill_id) == saved[bill].lines, where.constData());
+    }
+    QVERIFY2(read_lines(db, next_id) == next, where.constData());
+    QVERIFY2(db.execAndGet("SELECT total FROM bills ORDER BY bill_id DESC LIMIT 1").getDouble() ==
+                 bill_total(next),
+             where.constData());
 }
 
 } // namespace
@@ -76,6 +152,8 @@
     }
 
     const auto cut_points = disk.cut_points();
+    const BillLines next = random_bill(random, 5);
+    const SimulatedDisk::Image* last_image = nullptr;
     std::size_t checked = 0;
     for (const SimulatedDisk::CutPoint& cut : cut_points) {
         std::size_t confirmed = 0;
@@ -84,6 +162,13 @@
         const QByteArray where = QByteArray("power cut before I/O call ") +
                                  QByteArray::number(qulonglong(cut.before_call)) + ", " +
                                  QByteArray::number(qulonglong(confirmed)) + " bills confirmed";
+        // Cuts with the same image leave the same files, so one restart serves them all.
+        if (cut.image.get() != last_image) {
+            last_image = cut.image.get();
+            check_next_bill(*cut.image, saved, confirmed, next, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (!cut.image->count(DB_PATH.string())) {
             QVERIFY2(confirmed == 0, where.constData());
             continue;
@@ -111,8 +196,6 @@
         // Every bill on the disk is one that was being saved, with all its lines as they were;
         // every confirmed bill is among them.
         SQLite::Statement bills(db, "SELECT bill_id, total FROM bills ORDER BY bill_id");
-        SQLite::Statement lines(db, "SELECT item_name, price, qty, subtotal FROM bill_items "
-                                    "WHERE bill_id = ? ORDER BY id");
         std::size_t present = 0;
         while (bills.executeStep()) {
             QVERIFY2(present < saved.size(), where.constData());
@@ -120,14 +203,7 @@
             QVERIFY2(bills.getColumn(0).getInt64() == expected.bill_id, where.constData());
             QVERIFY2(bills.getColumn(1).getDouble() == bill_total(expected.lines),
                      where.constData());
-            lines.bind(1, expected.bill_id);
-            BillLines stored;
-            while (lines.executeStep())
-                stored.push_back({QString::fromUtf8(lines.getColumn(0).getText()),
-                                  lines.getColumn(1).getDouble(), lines.getColumn(2).getInt64(),
-                                  lines.getColumn(3).getDouble()});
-            lines.reset();
-            QVERIFY2(stored == expected.lines, where.constData());
+            QVERIFY2(read_lines(db, expected.bill_id) == expected.lines, where.constData());
             ++present;
         }
         QVERIFY2(present >= confirmed, where.constData());
